The spin box tests check the arrow hit test and the drawing at a single corner, (10, 20), and only on boxes built there. Move is tried only on a box of the default size. Code that ties the arrows, the frame or the number to that corner, or that makes every box 50 x 24 when it moves, would go unnoticed. We want the hit test and the drawing checked at other corners and after a move, the frame checked at other widths, and Move and the steps shown to leave a box's other fields alone. Existing expectations must stay.

The weakness is in where the tests put their boxes. The hit test fixes `const int x = 10, y = 20;` and builds its three widgets there, the frame test fixes the same pair, and the column test constructs `SpinBox(10, 20, 50, height, 0, 10, 1)` and reads literal columns such as 28 and 19. One corner cannot tell a coordinate computed from the widget's own fields from one that happens to be right at (10, 20).

The hit test table has the same limit built into its data. Its rows are absolute: for height 24 it lists 21 to 31 for arrow 1 and 33 to 43 for arrow 2, which is only true with the corner on row 20. To use the table elsewhere I count rows from the corner, so that entry becomes 1 to 11 and 13 to 23, and the comparison adds `y` back. At y = 20 this gives exactly the rows checked today, so nothing is loosened.

The odd height needs the most care in that conversion. Height 25 lists 21 to 32 and 34 to 44, which become 1 to 12 and 14 to 24. The insensitive row between the arrows is therefore 13 below the corner, while the column test expects the drawn divider at `height / 2`, that is 12 below. I keep both expectations as they are, because my purpose is to check them in more places and not to reconsider them.

The entries with no sensitive rows use the pair 1, 0 as an empty range. Read as offsets, the range runs from `y + 1` to `y`, which is still empty at any corner. The entries for heights 2, 0 and -10 therefore need no change, and neither does the second arrow of height 3.

Moving is the second half of the problem. `objetos.h` says that Move keeps the size, but the existing move test starts from `SpinBox s(10, 20)`, the short form that is always 50 x 24. Take a wrong Move that sets the far corner to 50 and 24 pixels from the new one: on that box it gives the right answer. On a 30 x 40 box moved to (100, 50) the far corner should be (130, 90), and the wrong version gives (150, 74).

So I want each place to say how the widget got there as well as where it is. A small struct, `Lugar`, holds the corner and a `moved` flag, and `Colocar` either builds the widget at the corner or builds it 37 pixels to the right and 11 below and then calls Move. Both routes must end in the same state, so every expectation can be written once in terms of the final corner. The offsets 37 and 11 are arbitrary, but they differ from each other, so a Move that confuses the axes shows up.

`Colocar` is a template because the hit test covers `SpinBox`, `SpinBoxS` and `SpinBoxD`, whose constructors take different arguments after the corner. All three declare the same Move in the header, so the helper needs nothing from them beyond that. It returns the widget by value, which lets the hit test keep its `const` objects and so keep showing that `get` can be called on them.

For the hit test I turn the present body into a function that takes a place, and the test calls it for each entry of `kLugares`. The alternative is another loop around the whole body, but that adds a nesting level to code that already loops over cases, widgets, rows and columns. The test keeps its name, `Flechas.FilasYColumnas`, so any filter that selects it still works.

The list of places is short on purpose: (10, 20), (0, 0) and (300, 150) built directly, then (10, 20) and (300, 150) reached by a move. The first keeps today's coverage, the second catches an offset that should not be there, and the third is far enough away to expose any leftover constant. With heights 24 and 25 the last one ends on row 174 or 175, inside the 180 rows of the window, so the column test can read all its pixels.

I leave negative corners out of the drawing places. The header of the graphics layer says that `line` moves a first end point lying left of or above the surface onto its edge, so a box partly off the top or left does not simply draw a clipped picture. That behaviour belongs to the raster primitives. Move itself is only arithmetic on the fields, so its own test does include (-20, -30).

The frame test has one more fixed value, the width: its expected picture always ends at `x + 50`. I give each case its own place, width and height, keep the four present cases with their values, and add three. One is 100 wide at (0, 0), one is 50 x 24 at (429, 155), so that its edges are column 479 and row 179, the last ones of the window, and one is 120 x 40 and moved to (300, 100). For that last case the frame must end at (420, 140) and the number must start at (320, 102).

The column test remains worth running at every place, although the frame test also compares the arrows. The frame test takes its expected arrow pixels from `Flechas`, which is drawn with the same `line` primitive, while the column test states the edge, the divider and the apexes as plain coordinates. I write those relative to the corner: column 28 becomes `x + 18`, column 19 becomes `x + 9`, and column 29, which must be fill beside the divider, becomes `x + 19`. At (300, 150) these are 318, 309 and 319.

To show that a call leaves the other fields alone, I compare all eight fields as one string from `Estado`. The alternative is eight separate assertions wherever this matters, which is longer and easier to leave incomplete. In the step table, after each run, a fresh box with the same arguments and the same value must give the same string, so a step that alters a bound while clamping fails even when the sequence of values looks right. The Move test does the same after every move, including a move to the corner the box already has.

That Move test ends with a literal, `(1, 2) to (31, 42), -5 to 9 by 3, value 4`, so it does not rely only on comparing two constructed boxes. It then steps the moved box twice: from 4 with step 3 the value goes to 7, and the next step would reach 10 and is clamped to 9. Failure messages name the place and whether the box was built or moved there, because the same case now runs several times and its name alone would not identify the failing one. All of this rests on behaviour the header already promises, so I expect no change to the toolkit to be needed.

@@ -1,6 +1,7 @@
 // The numeric spin box: construction, stepping and clamping (overflow
 // included), the arrow hit test shared by every spin box, drawing, moving
-// and the construction statement.
+// and the construction statement. The hit test and the drawing are checked at
+// several corners, on widgets built there and on widgets moved there.
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace widgets;
+
+// Where a test puts a widget: its corner, and whether the widget is built
+// there or built somewhere else and then moved there.
+struct Lugar {
+  int x, y;
+  bool moved;
+};
+
+const Lugar kLugares[] = {
+    {10, 20, false}, {0, 0, false}, {300, 150, false}, {10, 20, true}, {300, 150, true},
+};
+
+// A widget at the place; args are what its constructor takes after the corner.
+template <class W, class... A>
+W Colocar(const Lugar &l, A... args) {
+  if (!l.moved) return W(l.x, l.y, args...);
+  W w(l.x + 37, l.y + 11, args...);
+  w.Move(l.x, l.y);
+  return w;
+}
+
+// The place as failure messages name it.
+std::string Nombre(const Lugar &l) {
+  return (l.moved ? "moved to " : "built at ") + Texto({l.x, l.y});
+}
+
+// Every field of a spin box in one text, to tell what a call changed.
+std::string Estado(const SpinBox &s) {
+  return Texto({s.x, s.y}) + " to " + Texto({s.x2, s.y2}) + ", " + std::to_string(s.min) + " to " +
+         std::to_string(s.max) + " by " + std::to_string(s.step) + ", value " +
+         std::to_string(s.value);
+}
 
 TEST(SpinBox, FormaCorta) {
   EnBasura<SpinBox> s(10, 20);
@@ -98,32 +131,36 @@
     std::string want;
     for (size_t i = 0; i < c.want.size(); ++i) want += (i ? " " : "") + std::to_string(c.want[i]);
     EXPECT_EQ(seen, want) << c.name << " (" << c.ops << ")";
-  }
-}
-
-// The arrow hit test of every spin box, over a grid around the column. The
-// rows of each arrow are listed per height; columns x + 1 to x + 19 are
-// sensitive, x and x + 20 never.
-TEST(Flechas, FilasYColumnas) {
+    // The value is all that a step changes.
+    SpinBox same(0, 0, 50, 24, c.min, c.max, c.step);
+    same.SetValue(s.GetValue());
+    EXPECT_EQ(Estado(s), Estado(same)) << c.name << " (" << c.ops << ")";
+  }
+}
+
+// The arrow hit test of every spin box at one place, over a grid around the
+// column. The rows of each arrow are listed per height, counted from the
+// corner's row; columns x + 1 to x + 19 are sensitive, x and x + 20 never.
+void RevisarFlechas(const Lugar &l) {
   struct Caso {
     const char *name;
     int width, height;
     int up1, up2, down1, down2;  // rows of arrow 1 and of arrow 2, inclusive
   };
-  const int x = 10, y = 20;
+  const int x = l.x, y = l.y;
   const Caso casos[] = {
-      {"height 24", 50, 24, 21, 31, 33, 43},
-      {"height 25", 50, 25, 21, 32, 34, 44},
-      {"height 24, 5 wide", 5, 24, 21, 31, 33, 43},
-      {"height 3", 50, 3, 21, 21, 1, 0},
+      {"height 24", 50, 24, 1, 11, 13, 23},
+      {"height 25", 50, 25, 1, 12, 14, 24},
+      {"height 24, 5 wide", 5, 24, 1, 11, 13, 23},
+      {"height 3", 50, 3, 1, 1, 1, 0},
       {"height 2", 50, 2, 1, 0, 1, 0},
       {"height 0", 50, 0, 1, 0, 1, 0},
       {"height -10", 50, -10, 1, 0, 1, 0},
   };
   for (const Caso &c : casos) {
-    const SpinBox n(x, y, c.width, c.height, 0, 10, 1);
-    const SpinBoxS s(x, y, c.width, c.height);
-    const SpinBoxD d(x, y, c.width, c.height);
+    const SpinBox n = Colocar<SpinBox>(l, c.width, c.height, 0, 10, 1);
+    const SpinBoxS s = Colocar<SpinBoxS>(l, c.width, c.height);
+    const SpinBoxD d = Colocar<SpinBoxD>(l, c.width, c.height);
     const std::pair<const char *, std::function<int(int, int)>> widgets[] = {
         {"SpinBox", [&](int px, int py) { return n.get(px, py); }},
         {"SpinBoxS", [&](int px, int py) { return s.get(px, py); }},
@@ -135,16 +172,20 @@
         for (int px : {x - 1, x, x + 1, x + 2, x + 10, x + 18, x + 19, x + 20, x + 21, x + 40}) {
           const bool column = px >= x + 1 && px <= x + 19;
           int want = 0;
-          if (column && py >= c.up1 && py <= c.up2) want = 1;
-          if (column && py >= c.down1 && py <= c.down2) want = 2;
+          if (column && py >= y + c.up1 && py <= y + c.up2) want = 1;
+          if (column && py >= y + c.down1 && py <= y + c.down2) want = 2;
           const int got = w.second(px, py);
           if (got != want && ++bad <= 4)
-            ADD_FAILURE() << w.first << " " << c.name << " at (" << x << ", " << y << "), get("
+            ADD_FAILURE() << w.first << " " << c.name << " " << Nombre(l) << ", get("
                           << px << ", " << py << "): expected " << want << ", got " << got;
         }
-      EXPECT_EQ(bad, 0) << w.first << " " << c.name << ": wrong answers";
-    }
-  }
+      EXPECT_EQ(bad, 0) << w.first << " " << c.name << " " << Nombre(l) << ": wrong answers";
+    }
+  }
+}
+
+TEST(Flechas, FilasYColumnas) {
+  for (const Lugar &l : kLugares) RevisarFlechas(l);
 }
 
 using DibujoSpin = Widgets;
@@ -154,25 +195,29 @@
 TEST_F(DibujoSpin, MarcoFlechasYNumero) {
   struct Caso {
     const char *name;
-    int height;
+    Lugar at;
+    int width, height;
     std::optional<int> value;
     const char *shown;
   };
   const Caso casos[] = {
-      {"height 24, new", 24, {}, "0"},
-      {"height 25, 7", 25, 7, "7"},
-      {"height 24, SetValue 50 beyond max", 24, 50, "50"},
-      {"height 30, INT_MIN", 30, INT_MIN, "-2147483648"},
-  };
-  const int x = 10, y = 20;
+      {"height 24, new", {10, 20, false}, 50, 24, {}, "0"},
+      {"height 25, 7", {10, 20, false}, 50, 25, 7, "7"},
+      {"height 24, SetValue 50 beyond max", {10, 20, false}, 50, 24, 50, "50"},
+      {"height 30, INT_MIN", {10, 20, false}, 50, 30, INT_MIN, "-2147483648"},
+      {"100 wide, in the window's top left corner", {0, 0, false}, 100, 24, 3, "3"},
+      {"in the window's bottom right corner", {429, 155, false}, 50, 24, 8, "8"},
+      {"120 x 40, moved", {300, 100, true}, 120, 40, -6, "-6"},
+  };
   for (const Caso &c : casos) {
-    SpinBox s(x, y, 50, c.height, 0, 10, 1);
+    const int x = c.at.x, y = c.at.y;
+    SpinBox s = Colocar<SpinBox>(c.at, c.width, c.height, 0, 10, 1);
     if (c.value) s.SetValue(*c.value);
     const Puntos arrows = Flechas(x, y, y + c.height);
     Poner(kPrevio);
     s.Dibujar();
     Imagen want;
-    Marco(want, x, y, x + 50, y + c.height, {200, 150, 255});
+    Marco(want, x, y, x + c.width, y + c.height, {200, 150, 255});
     Pintar(want, arrows, kNegro);
     Pintar(want, TintaEn(c.shown, x + 20, y + 2), kTinta);
     EXPECT_EQ(Diferencias(want), "") << c.name;
@@ -184,21 +229,41 @@
 // right edge x + 18 over the full height, the divider on row y + h / 2 and
 // the two apexes on the top and bottom edges.
 TEST_F(DibujoSpin, ColumnaDeFlechas) {
-  for (int height : {24, 25}) {
-    Llenar(screen, kFondo);
-    SpinBox(10, 20, 50, height, 0, 10, 1).Dibujar();
-    const int c = 20 + height / 2;
-    std::string bad;
-    for (int py = 20; py <= 20 + height; ++py)
-      if (Pixel(28, py) != kNegro) bad += " (28, " + std::to_string(py) + ")";
-    for (int px = 10; px <= 28; ++px)
-      if (Pixel(px, c) != kNegro) bad += " (" + std::to_string(px) + ", " + std::to_string(c) + ")";
-    for (int py : {20, 20 + height})
-      if (Pixel(19, py) != kNegro) bad += " (19, " + std::to_string(py) + ")";
-    for (int py : {c - 1, c + 1})
-      if (Pixel(29, py) != Rgb{200, 150, 255}) bad += " (29, " + std::to_string(py) + ") not fill";
-    EXPECT_EQ(bad, "") << "height " << height << ": pixels not black:" << bad;
-  }
+  for (const Lugar &l : kLugares)
+    for (int height : {24, 25}) {
+      const int x = l.x, y = l.y;
+      Llenar(screen, kFondo);
+      Colocar<SpinBox>(l, 50, height, 0, 10, 1).Dibujar();
+      const int c = y + height / 2;
+      std::string bad;
+      for (int py = y; py <= y + height; ++py)
+        if (Pixel(x + 18, py) != kNegro) bad += " " + Texto({x + 18, py});
+      for (int px = x; px <= x + 18; ++px)
+        if (Pixel(px, c) != kNegro) bad += " " + Texto({px, c});
+      for (int py : {y, y + height})
+        if (Pixel(x + 9, py) != kNegro) bad += " " + Texto({x + 9, py});
+      for (int py : {c - 1, c + 1})
+        if (Pixel(x + 19, py) != Rgb{200, 150, 255}) bad += " " + Texto({x + 19, py}) + " not fill";
+      EXPECT_EQ(bad, "") << "height " << height << ", " << Nombre(l) << ": pixels not black:" << bad;
+    }
+}
+
+// Move changes the corner alone: a box keeps its own size, bounds, step and
+// value from one corner to the next, and steps as before.
+TEST(SpinBox, MoverConservaElResto) {
+  SpinBox s(1, 2, 30, 40, -5, 9, 3);
+  s.SetValue(4);
+  for (const Punto &to : {Punto{100, 50}, Punto{-20, -30}, Punto{-20, -30}, Punto{1, 2}}) {
+    s.Move(to.first, to.second);
+    SpinBox want(to.first, to.second, 30, 40, -5, 9, 3);
+    want.SetValue(4);
+    EXPECT_EQ(Estado(s), Estado(want)) << "moved to " << to;
+  }
+  EXPECT_EQ(Estado(s), "(1, 2) to (31, 42), -5 to 9 by 3, value 4");
+  s.Increm();
+  EXPECT_EQ(s.GetValue(), 7);
+  s.Increm();
+  EXPECT_EQ(s.GetValue(), 9);
 }
 
 TEST(SpinBox, MoverYSentencia) {
